The expression walk handles a deep chain of operators without using native stack, but array constructors do not get the same treatment. Every item of a constructor is evaluated by a new call of expr, so constructors nested inside one another use native stack at each level, and a deep enough nest can exhaust it. Let directly nested array constructors be evaluated at any depth the way operators are, without native stack per level. Evaluation order, the type specifier's effect, the leaf flag given to items, the stop at the first failure and the expr_calls count must stay as they are.

The walk in expr keeps a current node and a depth, so an operator chain costs only a counter. An array constructor leaves that scheme. evaluate_whole hands it to array_constructor, which decodes the type specifier and then calls expr once for each item that is not an implied DO. If the item is itself a constructor, that call goes through array_constructor again. Each level of nesting therefore puts three more native frames on the stack, and nothing in this path bounds how many levels there may be.

A limit on nesting with an error message would be the shortest remedy. However, it would refuse trees that evaluate today, and the right limit depends on the stack size of the machine. The loop can already climb from a node to its sibling or parent, which is exactly what a list of items needs. I therefore prefer to walk the items in place and to evaluate the constructor when the climb comes back to it.

The walk needs one thing that the depth alone does not give it: the type specifier of each constructor it is inside, because ev_ac_ido and eval_array_cons both take it. I could look at the first daughter again when the constructor closes. But decode_nondecl_type_spec has run on that node by then, and whether it leaves the node type alone would have to be checked. It is safer to remember the specifier as it was found. A std::vector holds one entry per open constructor, with the constructor's Inode and its specifier. An expression without constructors never allocates anything for it.

Entering a constructor keeps the present sequence: decode the specifier if there is one, copy its type information to the constructor with rank 1, then go to the item after it. The walk descends directly to that item, so the specifier is never visited as an expression. In the climb, a parent that is the last entry of the list is taken off it and passed to eval_array_cons. Any other parent goes to evnode as before. I compare the Inode rather than the node type, so a constructor is closed only if this walk opened it.

Direct items need to be recognised for two reasons. An implied DO that is an item goes to ev_ac_ido and must not be descended into, whereas an implied DO given to expr as the starting node is walked today and has to stay that way. The test is therefore whether the parent of the current node is the innermost open constructor. At the start of a call the list is empty, so the starting node never counts as an item, even when its parent in the tree is a constructor.

The leaf flag is easy to lose in this change. Today the items are evaluated with 0, whatever expr was given, while nodes outside the constructor still get the caller's value. With a single walk, evaluate_whole has to receive 0 while the list holds an entry and the caller's leaf otherwise. Once the outermost constructor closes, its later siblings get the original value again.

The count in expr_calls also deserves care, because the program uses it to check that a tree is not evaluated twice. Each item that is not an implied DO adds one today through its own call. I keep that by counting such an item when the walk arrives at it, and I say so beside the counter, since an item is no longer literally a call.

Take three constructors nested around one integer literal. At present expr is active four times when it reaches the literal, with array_constructor active three times between those calls, and expr_calls goes up by 4. Afterwards expr is active once, the list holds three entries, and expr_calls still goes up by 4: one for the call and one each for the two inner constructors and the literal. At a thousand levels the native frames of this walk stay the same, and only the list grows.

A constructor with a specifier and no items has nothing to descend into. It is entered, finds no first item, and is evaluated at once with its specifier, as happens today when the item loop runs zero times. A failing specifier, item or constructor still makes expr return 0 immediately, so nothing after it is touched. The evaluators of implied DOs and structure constructors call expr for their own parts, so nesting through those still recurses, and the opening comment should state that plainly.

A test should build a very deep nest of constructors and expect 1 from expr, although eval_array_cons should first be checked for recursion of its own. Smaller cases should pin the expr_calls increase of 4 for the nest above, an implied DO between two ordinary items under a type specifier, a constructor holding only a specifier, and a failing middle item that leaves the following item unevaluated.

@@ -1,16 +1,20 @@
 // The expression driver: the walk of one tree in place, children before
 // parents, daughters in sibling order.
 //
-// The walk keeps a current node and a depth (the levels descended below
-// the starting node) and no stack: it descends through first daughters,
+// The walk keeps a current node, a depth (the levels descended below the
+// starting node) and a list of the array constructors it is inside, but
+// no stack of nodes: it descends through first daughters,
 // evaluates a node that has no daughters to walk (a leaf, or a node
 // evaluated as a whole), and then climbs: to the next sibling when there
 // is one, else to the parent, which is evaluated once all its daughters
 // are.  When the climb is back at the starting node the tree is done; the
-// starting node's siblings are never visited.  So a deep chain of
-// operators costs a counter, not native stack; the only recursion is into
-// the items of an array constructor and the two parts of a kind-suffixed
-// literal, which are trees of their own.
+// starting node's siblings are never visited.  An array constructor is
+// entered at the item after its type specifier, and its items are walked
+// with leaf flag 0.  So a deep chain of operators costs a counter, and a
+// deep nest of constructors a list entry each, not native stack.  The walk
+// itself recurses only into the two parts of a kind-suffixed literal,
+// which are trees of their own; the evaluators of implied DOs and of
+// structure constructors call expr for their parts.
 //
 // The tree may change under the walk.  On arrival, before anything below
 // it is evaluated, a component reference on an object of intrinsic type
@@ -26,6 +30,7 @@
 #include "expr/expr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/node_types.h"
 #include "core/parse_tree.h"
@@ -109,17 +114,24 @@
     else if (t == N_DEFINED_OPERATION) restore_defined_operation(node);
 }
 
-// Descends into the node's daughters unless it is evaluated as a whole.
+// Descends into the node's daughters unless it is evaluated as a whole or
+// is an array constructor, which enter_constructor enters.
 bool walks_daughters(Inode node)
 {
     uint32_t t = tree_node(node)->ntype;
     return DOWN(node) > 0 && t != N_ARRAY_CONSTRUCTOR && t != N_KIND_LITERAL && t != N_STRUCTURE_CONSTRUCTOR;
 }
 
-// An array constructor: the type specifier at its head, each item in
-// order (an implied DO by its own evaluator, any other item as a tree of
-// its own with leaf flag 0), then the constructor.
-int array_constructor(Inode node, int mode)
+// An array constructor the walk is inside, and the type specifier at its
+// head (0 for none).
+struct Open_constructor {
+    Inode node;
+    Inode spec;
+};
+
+// Enters an array constructor: evaluates the type specifier at its head,
+// lists the constructor as open and gives its first item (0 for none).
+int enter_constructor(Inode node, std::vector<Open_constructor> &open, Inode &first_item)
 {
     Inode spec = 0;
     Inode item = first_daughter_of(node);
@@ -130,10 +142,18 @@
         SET_TYPE_INFO(node, s->cdtype, s->type, s->kind, s->length, 1);
         item = NEXT(spec);
     }
-    for (; item != 0; item = NEXT(item)) {
-        int ok = tree_node(item)->ntype == N_IMPLIED_DO ? ev_ac_ido(item, mode, spec) : expr(item, mode, 0);
-        if (!ok) return 0;
-    }
+    open.push_back({node, spec});
+    first_item = item;
+    return 1;
+}
+
+// Evaluates a node whose daughters are evaluated; the innermost open
+// constructor is closed by it.
+int evaluate_parent(Inode node, int mode, std::vector<Open_constructor> &open)
+{
+    if (open.empty() || open.back().node != node) return evnode(node, mode);
+    Inode spec = open.back().spec;
+    open.pop_back();
     return eval_array_cons(node, spec);
 }
 
@@ -150,7 +170,6 @@
 int evaluate_whole(Inode node, int mode, int leaf)
 {
     switch (tree_node(node)->ntype) {
-    case N_ARRAY_CONSTRUCTOR: return array_constructor(node, mode);
     case N_STRUCTURE_CONSTRUCTOR: return ev_structure_cons(node, mode, 1);
     case N_KIND_LITERAL: return kind_literal(node, mode, leaf);
     default: return evleaf(node, mode, Stringptr(leaf));
@@ -159,6 +178,8 @@
 
 } // namespace
 
+// An item of an array constructor, other than an implied DO, counts as a
+// call of its own.
 int64_t expr_calls = 0;
 
 int expr(Inode node, int mode, int leaf)
@@ -166,10 +187,24 @@
     ++expr_calls;
     Inode current = node;
     uint32_t depth = 0;
+    std::vector<Open_constructor> open;
     for (;;) {
         if (current == 0) return 1;
+        bool item = !open.empty() && UP(current) == open.back().node;
+        bool implied_do = item && tree_node(current)->ntype == N_IMPLIED_DO;
+        if (item && !implied_do) ++expr_calls;
         rewrite_on_arrival(current);
-        if (walks_daughters(current)) {
+        bool constructor = tree_node(current)->ntype == N_ARRAY_CONSTRUCTOR;
+        if (constructor) {
+            Inode first_item = 0;
+            if (!enter_constructor(current, open, first_item)) return 0;
+            if (first_item != 0) {
+                current = first_item;
+                ++depth;
+                continue;
+            }
+        }
+        if (!implied_do && walks_daughters(current)) {
             current = Inode(DOWN(current));
             ++depth;
             continue;
@@ -180,7 +215,12 @@
             current = NEXT(current);
             continue;
         }
-        if (tree_node(current)->ntype != N_PROCEDURE_NAME && !evaluate_whole(current, mode, leaf)) return 0;
+        int ok = 1;
+        if (constructor) ok = evaluate_parent(current, mode, open);
+        else if (implied_do) ok = ev_ac_ido(current, mode, open.back().spec);
+        else if (tree_node(current)->ntype != N_PROCEDURE_NAME)
+            ok = evaluate_whole(current, mode, open.empty() ? leaf : 0);
+        if (!ok) return 0;
         // Climb to the next node to evaluate.
         uint32_t climbed = 0;
         for (;;) {
@@ -191,7 +231,7 @@
                 break;
             }
             current = UP(current);
-            if (!evnode(current, mode)) return 0;
+            if (!evaluate_parent(current, mode, open)) return 0;
             ++climbed;
         }
     }
